The conductor choice benchmarks give a misleading result when their input goes wrong. If the calculation refuses a cable, the rows are still timed, and a quick refusal reads like a fast dialog. If computing the rows throws a standard exception, it escapes the benchmark without saying which one failed. Both the chain and the lumped group benchmarks should instead report an error that gives the reason, and for refusals the resistances concerned. Valid input must be timed as it is now.

Both timing loops pass the result of `conductorRows` straight to `DoNotOptimize` and look at nothing in it. An `Answerer` returns `nullopt` where the calculation refuses a cable, and `conductorRows` is documented to throw what the reading of a resistance text throws. Neither outcome is handled here. These benchmarks exist to show what a full search costs for every row, so a run without the search measures the wrong thing and does not say so.

The refusal is the worse case, because it yields a plausible number. Suppose the segment length in the chain becomes `-1.0f` instead of `0.0f`. `ChainLineCheck` refuses a negative length, so each row's answer is probably `nullopt` after almost no work. The present loop still times those rows and prints a small figure, which looks like a large speed-up. With the new check, the benchmark ends with "the calculation refuses the cable at ohm/m:" followed by the refused resistances. The user's own cable of 10 Ω/km appears there as `0.010000`, since the answerer receives ohms per metre.

The exception case is noisier but no more helpful. If the own resistance were mistyped as `1O`, with a letter for the zero, reading it back should throw inside the loop. The present code lets that exception leave the benchmark function, which probably ends the process and loses the results of the benchmarks that follow. The new code catches a `std::exception` and reports "the rows cannot be computed:" with its `what()` text, so the remaining benchmarks can still run. I catch `std::exception` because its message is the useful part. Something thrown outside that hierarchy would still escape, as it does today, and I accept that.

To detect a refusal I could inspect the returned rows, but the `Row` declaration does not say how a refused answer is represented. An empty `answer` list would be a guess. The `Answerer` contract is explicit, so I wrap the given answerer in one that forwards each call and records the resistance whenever the result has no value. One pass of `conductorRows` with that wrapper exercises the same texts and the same choice as the timed loop, without this file repeating how the rows are built.

That pass has to stay out of the measurement. It runs before the `for (auto _ : state)` loop, where the library's timer has not started yet, and the loop itself calls `conductorRows` with the original answerer, so the recording adds nothing to the timed work. The price is one extra untimed computation each time the library enters the function. After `SkipWithError` I return explicitly, because that call only marks the state and does not leave the scope.

The check and the loop must use the same own resistance, otherwise the check could pass for one text while another is timed. For that reason I put both in a single `timeRows` function that holds the text `10` once, and the chain and lumped benchmarks hand it their answerer and choice. The inputs stay as they are: the chain passes its class and temperature with no needed length, and the lumped group passes the rigid class, no temperature and 100 m. An answer with `beyondEveryCable` set is a real answer and not a refusal, so it must not trigger the error.

No separate test seems necessary, but three things are worth checking by hand. With the present inputs, the benchmarks should report times and no error. A negative segment length should give the refusal message with its resistances. An unreadable own resistance should give the message of the exception, provided the reading throws a `std::exception`, which still has to be confirmed.

@@ -12,12 +12,44 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using ui::conductor_choice::Answerer;
 using ui::conductor_choice::Choice;
+
+// Times the rows with 10 Ω/km as the user's own cable. A refused cable costs no search,
+// so its time would pass for a fast dialog: one untimed pass looks for refusals and
+// exceptions first, and either is reported as the benchmark's error.
+void timeRows(benchmark::State& state, const Answerer& answerer, const Choice& choice) {
+    const QString ownResistance = QStringLiteral("10");
+    std::string refused;
+    const Answerer recording = [&](float r, std::optional<float> neededLength) {
+        auto answer = answerer(r, neededLength);
+        if (!answer) {
+            refused += " " + std::to_string(r);
+        }
+        return answer;
+    };
+    try {
+        ui::conductor_choice::conductorRows(recording, ownResistance, choice);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the rows cannot be computed: ") + error.what()).c_str());
+        return;
+    }
+    if (!refused.empty()) {
+        state.SkipWithError(("the calculation refuses the cable at ohm/m:" + refused).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ui::conductor_choice::conductorRows(answerer, ownResistance, choice));
+    }
+}
 
 void heaviestChain(benchmark::State& state, calc::ConductorClass conductorClass,
                    std::optional<float> celsius) {
@@ -26,11 +58,7 @@
     const std::vector<calc::ChainSegment> chain(100, {0.0f, calc::SensorType::Ex});
     const ui::conductor_choice::Answerer answerer =
         ui::conductor_choice::chainAnswerer(chain, calc::LineParameters{});
-    const Choice choice{conductorClass, celsius, std::nullopt};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ui::conductor_choice::conductorRows(answerer, QStringLiteral("10"), choice));
-    }
+    timeRows(state, answerer, {conductorClass, celsius, std::nullopt});
 }
 
 void BM_ConductorChoiceHeaviestChainRigidAt20C(benchmark::State& state) {
@@ -48,11 +76,7 @@
     // 12 Ex and 12 XX: each answer's search runs from 10 V to 30 V.
     const ui::conductor_choice::Answerer answerer =
         ui::conductor_choice::lumpedAnswerer(12, 12, calc::LineParameters{});
-    const Choice choice{calc::ConductorClass::Rigid, std::nullopt, 100.0f};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ui::conductor_choice::conductorRows(answerer, QStringLiteral("10"), choice));
-    }
+    timeRows(state, answerer, {calc::ConductorClass::Rigid, std::nullopt, 100.0f});
 }
 BENCHMARK(BM_ConductorChoiceLumpedGroup)->Unit(benchmark::kMicrosecond);
 
